The desktop scheme should rely on the portal's colour preference only while the portal that gave it owns the service. Today a preference outlives its portal: if the service leaves the bus or passes to another process, the tray icon can keep colours that no running portal asked for. A portal that is slow to answer at login is also asked once and then given up on, so the icon follows the palette even though a preference exists. Let the palette decide, with the usual change notification, once a portal is gone, and ask a slow portal again a limited number of times, without blocking.

The constructor creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and connects `serviceRegistered` to `readPortal`. That covers a portal that appears after the application, but nothing here reacts when the service leaves. `portalDark_` is written in `setPortalValue`, and `scheme()` prefers it over the palette whenever it holds a value, so the last answer stays in force after its source is gone. The class comment in the header promises something narrower: the portal decides where one runs and states a preference, and otherwise the palette does.

There is a second way to miss a change. When one process takes the name directly from another, the old owner is not empty, so this is not a registration in Qt's sense and `serviceRegistered` does not fire. The new portal is then not read at that moment, and the value from the replaced one remains until a `SettingChanged` signal happens to correct it.

The third gap is in `readPortal`. It makes one call bounded by `kPortalCallMs`, which is 1000, and a timeout simply ends the read. A service can own its name before it is ready to answer, and login is when that is most likely. After such a timeout only another registration or a `SettingChanged` signal brings in the portal's value, and neither has to happen in a session where the user never touches the setting.

All three are one problem: the stored value should describe the portal that currently owns the name. For the first two I switch the watcher to `WatchForOwnerChange` and handle `serviceOwnerChanged`. This signal covers arrival, departure and direct handover, and it carries the new owner's name, which is empty on departure. The handler forgets the stored value in every case, and it reads again when there is a new owner. Connecting `serviceUnregistered` next to the existing signal would be smaller, but it would still miss the handover.

On a handover I could keep the old value until the new portal answers, which avoids a brief change of icon. However, an error reply leaves the stored value in place, so a new portal without this setting would leave the old portal's answer standing indefinitely. Dropping the value first is simpler and always ends in the right state. The cost is that a restart may emit `changed` twice when the palette and the portal disagree, once towards the palette and once back. `TrayController` takes its online and offline icons from `scheme()`, so at worst the icon shows the palette's colours for a short while.

For the slow portal, a read needs to remember how many calls it has made. I keep that state in a small file-local `QObject`, `PortalRead`, rather than in `DesktopScheme`, because it belongs to one read and ends with it. It makes up to five calls with a pause of 2000 ms between them. If every call runs to its 1000 ms limit, the read gives up after about 13 seconds: five calls and four pauses. Raising the timeout of the single call would be the obvious alternative, but a request that a starting service loses would then still never be repeated.

Only a missing reply justifies another attempt. `QDBusError` reports it as `NoReply`, `Timeout` or `TimedOut`, and I treat the three alike. Any other error is a definite answer, for example that no such service runs or that the setting is unknown, and asking again within seconds would hardly change it. Such errors end the read and leave the stored value alone, as they do now. The call still sets `setAutoStartService(false)`, so repeated attempts cannot start a portal either.

Because a read can now last several seconds, it can overlap a change of owner. A late reply from the old process must not overwrite the new one's answer, so the handler deletes the current `PortalRead` before anything else. The pending call watcher is its child, and both the reply and the timer use it as their context object, so deleting it cancels whichever is outstanding. The handler finds it by object name among the direct children, and deleting the null pointer that `findChild` returns when no read is active is harmless. A finished read removes itself with `deleteLater()`.

Take a light palette and a portal that prefers dark, that is, a value of 1. Under the present lines `portalDark_` becomes true and `scheme()` returns dark; if the portal then exits, `scheme()` still returns dark. Under the new lines the owner change arrives with an empty new owner, `setPortalValue(std::nullopt)` runs, `scheme()` returns light and `changed` is emitted once.

Now take the same portal at login, registering at time 0 but ignoring requests until 2.5 seconds later. Today the call fails at about 1 second and the scheme stays light. With the new lines the first call also fails at about 1 second, the second goes out at about 3 seconds, and its reply turns the scheme dark.

A test can use a fake portal on a private session bus. It should pin down that the palette's scheme returns with one `changed` when the service disappears, that a direct handover brings in the new owner's value, and that a portal ignoring its first request is asked again. It should also check that an ordinary error reply leads to no second call, and that a portal which never answers receives exactly five.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the desktop is dark: the XDG portal's color-scheme setting wins when it states a
  * preference, else the lightness of the Qt palette's window and text colours decides. The portal
- * is read asynchronously at construction and whenever its service registers; SettingChanged
+ * is read asynchronously at construction and whenever its service gets a new owner, again after a
+ * pause when no reply comes in time; its value is dropped when the owner changes. SettingChanged
  * signals and application palette changes feed the same setPortalValue, which emits changed only
  * when the resulting scheme differs from the last one.
  */
 #include "app/desktop_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace gt {
 namespace {
@@ -44,6 +49,53 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+const QString kReadName = QStringLiteral("portalRead");
+
+// One read of the setting. A portal that is still starting may own its name before it answers, so a
+// call without a reply in time is made again after a pause. Deleting the object cancels the read.
+class PortalRead : public QObject {
+ public:
+  PortalRead(std::function<void(std::optional<bool>)> done, QObject* parent)
+      : QObject(parent), done_(std::move(done)) {
+    setObjectName(kReadName);
+    ask();
+  }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr int kPauseMs = 2000;
+
+  void ask() {
+    ++asked_;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    call.setAutoStartService(false);  // only a portal that runs: starting one can take seconds
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, DesktopScheme::kPortalCallMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) { finish(w); });
+  }
+
+  void finish(QDBusPendingCallWatcher* w) {
+    const QDBusMessage reply = w->reply();
+    const QDBusError::ErrorType error = w->error().type();
+    w->deleteLater();
+    const bool noReply =
+        error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    if (noReply && asked_ < kAttempts) {
+      QTimer::singleShot(kPauseMs, this, [this] { ask(); });
+      return;
+    }
+    deleteLater();
+    // Any other error, or a last call without a reply, leaves the earlier portal value in place.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      done_(preference(reply.arguments().first()));
+    }
+  }
+
+  std::function<void(std::optional<bool>)> done_;
+  int asked_ = 0;  // calls made so far
+};
+
 }  // namespace
 
 // last_ comes from the palette alone here, since portalDark_ is still empty.
@@ -53,9 +105,15 @@
   if (!bus.isConnected()) return;
   bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  // A portal that starts after the app (at login) is read when it appears.
-  auto* watcher = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopScheme::readPortal);
+  // A portal's answer holds only while that portal owns the name. One that starts after the app (at
+  // login) or takes over from another is read when it appears; with none left the palette decides.
+  auto* watcher = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            delete findChild<QObject*>(kReadName, Qt::FindDirectChildrenOnly);
+            setPortalValue(std::nullopt);
+            if (!newOwner.isEmpty()) readPortal();
+          });
   readPortal();
 }
 
@@ -64,18 +122,7 @@
 }
 
 void DesktopScheme::readPortal() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-  call << kGroup << kKey;
-  call.setAutoStartService(false);  // only a portal that runs: starting one can take seconds
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalCallMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusMessage reply = w->reply();
-    w->deleteLater();
-    // An error or a timeout leaves the earlier portal value in place.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      setPortalValue(preference(reply.arguments().first()));
-    }
-  });
+  new PortalRead([this](std::optional<bool> dark) { setPortalValue(dark); }, this);  // deletes itself
 }
 
 void DesktopScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
